UrlPattern can match an input as the caller writes it, or a URL that has already been parsed, which is the route meant for checking a page's address. The conformance data only exercises the first route, so a fault in the second would go unnoticed while every entry passes.

Entries whose input is a URL text should also be held to their expected match through the parsed-URL route, including the reported input, components and groups. Failures there should be recognisable as such, and the summary line should say how many entries were checked that way.

UrlPattern offers two ways in for matching. One pair of test() and exec() takes a UrlPatternInput with an optional base URL, and the other pair takes a url::Url that is already parsed. The header calls the second pair the fast road for checking a page's address, so it is probably the one that matters most in production. The conformance run calls only pattern.test(match_input, match_base) and pattern.exec(match_input, match_base), which is the first pair.

The consequence is a blind spot. Suppose the Url overload of exec() put the default port into the port component. For the input "https://example.com/foo" the data expects an empty port, and today's calls would still see an empty port, because they never reach that overload. The entry passes and nothing points at the fault. With the parsed route checked as well, the same fault gives a line like parsed URL: port input "443", expected "".

The data already holds everything needed to judge the second route. When the input is a text that parses as a URL, matching the text and matching the parsed URL are the same question, so expected_match answers both. I therefore need no second table of expectations, only a second set of calls held to the same one.

The part worth sharing is the loop over kAllComponents that compares each component's input and groups with expected_match. It also carries a subtle rule: a component missing from expected_match has an empty input and the groups {"0": ""}, unless exactly_empty_components lists it. I do not want two copies of that rule drifting apart, so the loop moves into check_components, which takes the entry, a result, a prefix for its messages and the problems stream. The existing route passes an empty prefix, so its component messages keep their present wording.

A cheaper idea is to compare the result of the parsed route with the result of the text route and skip the data. I decide against it. A fault shared by both would then be reported only once, and when the text route fails there would be nothing to compare with. Holding each route to the data keeps the two verdicts independent.

Another option is a separate TEST that runs only the parsed route over the whole file. That would repeat the compilation of every pattern and would have to decide what to do with dictionary inputs, which have no parsed form. Checking inside run_entry reuses the pattern that is already compiled, and it inherits whichever MatchStrategy the caller passes in.

The second function, check_parsed_url, first decides whether the route applies. A dictionary input is not a URL text, so it returns false straight away. An entry whose expected_match is "error" is left to the existing branch, because the errors described for matching concern a base URL beside a dictionary or an engine limit, and neither is a property of a parsed URL. Finally, a text that does not parse has no Url to hand over, so it also returns false.

The last case does not hide anything. The header says that a text that is no URL, alone or against the base, does not match, and the text route still checks the entry against the data. If the data expected a match for a text that Url::parse refuses, the text route would have to explain itself there. The parsed route simply has no input to work with.

The base URL needs care, because the Url overloads take no base. When match_base is present I parse the text against it, and otherwise I parse the text alone. Take an entry with the inputs ["/foo", "https://example.com/a"]. Today test() and exec() receive the text "/foo" and the base separately. In addition, the text now resolves to https://example.com/foo, and that Url goes to the other pair with the same expected components.

This example also shows why the inputs cannot be compared in the same way on both routes. The text route reports the input and then the base, so it has two inputs here. The header states that the result's input for a parsed URL is the URL's href, so I expect exactly one input, the text "https://example.com/foo". That check stands in check_parsed_url, outside the shared component check.

For a plain match, take the pattern [{"pathname": "/foo/:bar"}] with the input "https://example.com/foo/x", where the data would expect the pathname input "/foo/x" and the group bar with the value "x". Currently those values are compared once, against the result of the text route. Afterwards they are compared twice, the first time against the result for the parsed URL, whose only input must be the href "https://example.com/foo/x". If expected_match is null instead, test() must give false and exec() must hold no result.

Failures have to be told apart, since both routes write to the same problems stream. Every message from the parsed route begins with "parsed URL: ", including those for an error value from test() or exec(). The call comes directly after the text route's calls, before any of the early returns that follow, so an entry that expects no match is covered too. It also means that a parsed-route problem appears first in the text for an entry where both routes fail.

I also want the extent of this coverage to be visible, because the route is skipped silently for dictionaries. run_entry gets a counter by reference and raises it when check_parsed_url returns true, whether or not the check found a problem. The summary line then ends with the number of entries also matched as parsed URLs. I leave EXPECT_GT(total, 0u) as the only guard on counts, since how many entries have URL texts depends on the data snapshot, and a printed number is enough to notice a drop.

The extra checks should pass with the program as it stands, because they demand only what the header promises and what the data already demands of the text route. What still has to be confirmed with the data folder present is that the printed count is well above zero. An entry with a dictionary input should leave the count unchanged, and one with a relative text and a base should raise it by one.

@@ -221,8 +221,77 @@
     return text + "}";
 }
 
-// Runs one entry; returns what went wrong, or nothing when it passes.
-std::optional<std::string> run_entry(const json& entry, MatchStrategy strategy)
+// Compares every component of a match with the entry's expected_match. The prefix starts each
+// message and tells which way of matching gave the result.
+void check_components(const json& entry, const UrlPatternResult& result, const char* prefix,
+                      std::ostringstream& problems)
+{
+    const json& expected_match = entry["expected_match"];
+    for (const UrlComponent which : kAllComponents) {
+        const std::string name(component_name(which));
+        std::string expected_input;
+        std::map<std::string, std::optional<std::string>> expected_groups;
+        // A component absent from expected_match is expected to have an empty input. Its groups
+        // are {"0": ""}, from the default "*" capturing nothing, unless the entry lists it as
+        // exactly empty, in which case there are no groups.
+        if (expected_match.contains(name)) {
+            expected_input = expected_match[name]["input"].get<std::string>();
+            for (const auto& [group, value] : expected_match[name]["groups"].items()) {
+                if (value.is_null())
+                    expected_groups[group] = std::nullopt;
+                else
+                    expected_groups[group] = value.get<std::string>();
+            }
+        } else if (!lists(entry, "exactly_empty_components", name)) {
+            expected_groups["0"] = "";
+        }
+        const UrlPatternComponentResult& got = result.component(which);
+        // Copying into a sorted map makes the comparison ignore group order.
+        const std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
+        if (got.input != expected_input)
+            problems << prefix << name << " input \"" << got.input << "\", expected \"" << expected_input << "\"; ";
+        if (got_groups != expected_groups)
+            problems << prefix << name << " groups " << describe_groups(got_groups) << ", expected "
+                     << describe_groups(expected_groups) << "; ";
+    }
+}
+
+// Matches a text input once more as an already parsed URL, which must give the same answer.
+// Returns false when that does not apply: a dictionary, a text that is no URL, or an entry that
+// expects an error.
+bool check_parsed_url(const UrlPattern& pattern, const json& entry, const UrlPatternInput& input,
+                      const std::optional<std::string>& base_url, std::ostringstream& problems)
+{
+    const json& expected_match = entry["expected_match"];
+    if (!input.is_text() || expected_match == "error")
+        return false;
+    const auto parsed = base_url ? url::Url::parse(input.text(), *base_url) : url::Url::parse(input.text());
+    if (!parsed)
+        return false;
+    const auto tested = pattern.test(*parsed);
+    const auto executed = pattern.exec(*parsed);
+    if (!tested || !executed) {
+        problems << "parsed URL: test/exec failed; ";
+        return true;
+    }
+    const bool match_expected = !expected_match.is_null();
+    if (*tested != match_expected)
+        problems << "parsed URL: test() gave " << *tested << "; ";
+    if (executed->has_value() != match_expected)
+        problems << "parsed URL: exec() gave " << (match_expected ? "no match" : "a match") << "; ";
+    if (!match_expected || !executed->has_value())
+        return true;
+    const UrlPatternResult& result = **executed;
+    // The base URL is already resolved, so the href is the only input.
+    if (result.inputs.size() != 1 || !(result.inputs[0] == UrlPatternInput(parsed->href())))
+        problems << "parsed URL: exec() inputs are not the href alone; ";
+    check_components(entry, result, "parsed URL: ", problems);
+    return true;
+}
+
+// Runs one entry; returns what went wrong, or nothing when it passes. Adds one to parsed_checks
+// when the entry's input was also matched as a parsed URL.
+std::optional<std::string> run_entry(const json& entry, MatchStrategy strategy, std::size_t& parsed_checks)
 {
     const json& pattern_args = entry["pattern"];
     const bool expect_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
@@ -289,6 +358,8 @@
     // against the data.
     auto tested = pattern.test(match_input, match_base);
     auto executed = pattern.exec(match_input, match_base);
+    if (check_parsed_url(pattern, entry, match_input, match_base, problems))
+        ++parsed_checks;
     if (expected_match == "error") {
         if (tested || executed)
             problems << "test/exec gave no error; ";
@@ -321,33 +392,7 @@
         }
     }
 
-    for (const UrlComponent which : kAllComponents) {
-        const std::string name(component_name(which));
-        std::string expected_input;
-        std::map<std::string, std::optional<std::string>> expected_groups;
-        // A component absent from expected_match is expected to have an empty input. Its groups
-        // are {"0": ""}, from the default "*" capturing nothing, unless the entry lists it as
-        // exactly empty, in which case there are no groups.
-        if (expected_match.contains(name)) {
-            expected_input = expected_match[name]["input"].get<std::string>();
-            for (const auto& [group, value] : expected_match[name]["groups"].items()) {
-                if (value.is_null())
-                    expected_groups[group] = std::nullopt;
-                else
-                    expected_groups[group] = value.get<std::string>();
-            }
-        } else if (!lists(entry, "exactly_empty_components", name)) {
-            expected_groups["0"] = "";
-        }
-        const UrlPatternComponentResult& got = result.component(which);
-        // Copying into a sorted map makes the comparison ignore group order.
-        const std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
-        if (got.input != expected_input)
-            problems << name << " input \"" << got.input << "\", expected \"" << expected_input << "\"; ";
-        if (got_groups != expected_groups)
-            problems << name << " groups " << describe_groups(got_groups) << ", expected "
-                     << describe_groups(expected_groups) << "; ";
-    }
+    check_components(entry, result, "", problems);
     return problems.str().empty() ? std::nullopt : std::optional<std::string>(problems.str());
 }
 
@@ -382,6 +427,7 @@
 
     std::size_t total = 0;
     std::size_t passed = 0;
+    std::size_t parsed_checks = 0;
     std::set<std::string> excluded_seen;
     for (const json& entry : data) {
         // Entries without "pattern", or whose first argument is neither a string nor an object,
@@ -393,7 +439,7 @@
             continue;
         ++total;
         const std::string key = entry_key(entry);
-        const auto failure = run_entry(entry, strategy);
+        const auto failure = run_entry(entry, strategy, parsed_checks);
         const auto excluded = exclusions.find(key);
         if (!failure) {
             ++passed;
@@ -410,7 +456,7 @@
         ADD_FAILURE() << key << "\n    " << *failure;
     }
     std::cout << "URL pattern conformance: " << passed << "/" << total << " passed, " << excluded_seen.size()
-              << " excluded\n";
+              << " excluded, " << parsed_checks << " also matched as parsed URLs\n";
     // Guards against an empty or wrongly shaped data file letting the test pass with nothing run.
     EXPECT_GT(total, 0u);
 }
